On the planning page, a day whose stored quota has no combo entry shows unlimited in its place, and that day should count as unchanged until the parent picks something. This fails when the cached quota becomes a showable value, such as 5 hours, while the page is open. The page then reports a change nobody made, and a save sends unlimited for that day, which lifts the child's limit. Such a day should stay unchanged until the parent picks an entry in its combo, and a save of other days should carry the hours currently held for it.

The page fills each combo in loadData by setting kUnlimited first and then the stored value. KDComboBoxQuota::setQuota ignores anything outside 1 to 24, so a stored 0 or 30 leaves the combo at 24. That 24 only fills the space of a value the combo cannot show, and nobody chose it. The header of this class promises that such a day counts as unchanged until the parent picks an entry in that combo.

Both isQuotaChanged and shownQuotas try to keep that promise, but they decide it from the wrong moment. Each calls getQuota again and tests isShownQuota on the value held now. What matters is whether the combo was filled with a substitute, and that was settled when loadData ran. The two answers agree only while the cache stands still. The cache is also written by the home screen's worker thread, and an import of the profile can probably replace the quotas while this page is open.

Take Monday stored as 0 at load, so its combo shows 24, and suppose the cache then changes to 5 with no pick by the parent. In isQuotaChanged, isShownQuota(5) is true, so the day is not skipped, 24 is compared with 5 and the function returns true. In shownQuotas the same test sends Monday into the else branch, which puts 24 into the array. If the parent saves, Monday goes out as unlimited although the service holds 5 hours. With the load-time fact taken into account, isQuotaChanged skips Monday, and shownQuotas takes std::min(5, 24), which is 5.

The missing fact is one boolean per day, recorded where the combo is filled. A new member array beside quotaTouched would be the obvious home, but the class declaration lives in the header and I want this correction to stay in the source file. A dynamic property on the combo does the job: it belongs to the widget whose value it describes, and loadData overwrites it on every load, so nothing carries over from one child to the next. A combo that has never been loaded returns an invalid QVariant, whose toBool() is false, so the flag then has no influence.

I considered ignoring every day that quotaTouched does not mark, which would need no extra state. That goes too far, because a showable day is deliberately compared by value, and a combo set from code never emits activated. Such a difference would stop counting. Treating any untouched 24 as a substitute has the same flaw for a day that really is set to unlimited. Calling loadData again whenever the cache moves would discard the parent's other edits.

The existing test on the current value has to stay next to the new flag. If Monday is loaded as 3 and the cache later drops to 0, the present lines skip the untouched day and send 0, and that should not change. So a day is left alone when it is untouched and either the value held now has no entry or the combo was filled with a substitute at load. Both loops need exactly this condition, so I put it in one helper, isLeftAlone, to keep the change check and the sent values from drifting apart.

A real pick still wins. If the parent selects unlimited on that Monday, quotaTouched is set, the helper returns false, 24 differs from 5 and the save carries 24. The combo itself keeps showing unlimited until the next load, even though the cache says 5; I only correct what the page reports and sends. A day loaded as 30 and still held as 30 goes out as 24 when another day is edited, just as it does today.

A test should store 0 for Monday, load the page, put 5 into the cache and expect isQuotaChanged to be false. It should then change Tuesday, submit, and expect 5 for Monday in the request. A second case should activate the unlimited entry on Monday after the same cache change and expect 24 to be sent. A third should load 0, then load a child with 3 stored, and check that a different combo value counts as a change, which proves that the flag is renewed.

@@ -2,8 +2,9 @@
  * Shows and saves one child's daily quotas and weekly grid. loadData copies the data manager's
  * values into seven combos and the grid. The change checks read the stored values again and
  * compare them with the screen, so no second copy is kept here. submitData sends the two parts
- * separately. A stored quota that has no combo entry is tracked through quotaTouched, which keeps
- * the unlimited shown in its place from being taken for the parent's choice.
+ * separately. When a stored quota has no combo entry, loadData marks the combo as showing a
+ * placeholder. That mark and quotaTouched keep the unlimited shown in its place from being taken
+ * for the parent's choice, even if the stored quota changes while the page is open.
  */
 #include "KDChildPlanning.h"
 
@@ -28,6 +29,20 @@
 bool isShownQuota(uint8_t hours)
 {
     return hours >= 1 && hours <= kUnlimited;
+}
+
+// Dynamic property of a combo: true when the quota loaded into it had no entry, so that the
+// unlimited it shows is only a placeholder. Every loadData sets it anew.
+const char kPlaceholderProperty[] = "quotaPlaceholder";
+
+// Whether the combo's value says nothing about the parent's wish for the day. The stored quota
+// may have changed since the combo was filled, so the value held now cannot tell on its own
+// whether the combo shows a placeholder.
+bool isLeftAlone(const KDComboBoxQuota *combo, uint8_t storedNow, bool touched)
+{
+    if (touched)
+        return false;
+    return !isShownQuota(storedNow) || combo->property(kPlaceholderProperty).toBool();
 }
 
 const char *const kQuotaLogs[]
@@ -101,6 +116,9 @@
         // never leaves the previous child's choice on screen.
         combos[size_t(day)]->setQuota(kUnlimited);
         combos[size_t(day)]->setQuota(stored[day]);
+        // Kept from this moment: a later import may replace the stored
+        // quota, but the combo goes on showing what was set here.
+        combos[size_t(day)]->setProperty(kPlaceholderProperty, !isShownQuota(stored[day]));
     }
     for (int day = 0; day < Days; ++day)
         KDLogLine::debug() << kQuotaLogs[day] << combos[size_t(day)]->getQuota();
@@ -138,10 +156,10 @@
     KDDataManager::instance()->getQuota(int(userID), stored);
     const std::array<KDComboBoxQuota *, Days> combos = quotaCombos();
     for (int day = 0; day < Days; ++day) {
-        // With 0 stored, the combo shows 24, so comparing the two would report a change nobody
-        // made. Once the parent picks unlimited, the day is touched, 24 differs from 0 and the
-        // change counts.
-        if (!isShownQuota(stored[day]) && !quotaTouched[size_t(day)])
+        // With 0 loaded, the combo shows 24, so comparing it with the stored quota, be it still 0
+        // or 5 by now, would report a change nobody made. Once the parent picks unlimited, the
+        // day is touched, 24 differs from either and the change counts.
+        if (isLeftAlone(combos[size_t(day)], stored[day], quotaTouched[size_t(day)]))
             continue;
         if (combos[size_t(day)]->getQuota() != stored[day])
             return true;
@@ -182,8 +200,8 @@
     for (int day = 0; day < Days; ++day) {
         // If only Tuesday was edited, all seven quotas still go out together. An untouched Monday
         // stored as 0 is sent as 0 although its combo shows 24, and one stored as 30 is sent as
-        // 24.
-        if (!isShownQuota(stored[day]) && !quotaTouched[size_t(day)]) {
+        // 24. If the 0 has become 5 since the page was loaded, 5 is sent.
+        if (isLeftAlone(combos[size_t(day)], stored[day], quotaTouched[size_t(day)])) {
             // A day the parent left alone keeps what the service holds as
             // far as hours can say it: under an hour stays 0, never unlimited.
             quotas[size_t(day)] = std::min(stored[day], kUnlimited);
